When the bundle path names something that exists but is not a folder, such as a regular file, the launch error claims it does not exist. That sends the user looking for a missing path. The message should say that the path is not a folder.

In problem(), the wording depends on a single test, FileSystem::isDirectory(bundlePath). When it is true the message says "lacks " plus the missing item, and otherwise it says "does not exist". A false result covers two situations, though: nothing is at the path, or something other than a folder is. A user who passes the animation archive instead of the folder around it is told that a file they can plainly see is absent.

I split the false branch with FileSystem::exists(), and put the choice of wording in a small helper beside withoutTrailingSlash(). The alternative is to have firstMissingItem() return a different string for this case, but its documented answer when there is no folder is "the folder itself", and tests compare its results exactly. The fault is only in the wording, so the fix belongs where the sentence is built. I choose "is not a folder" over "is a file" because exists() does not tell me what kind of item is there.

The trailing slash needs care. For a regular file given as "bundle.7z/", the system probably refuses the lookup because of the slash, so exists() on the raw path would lead back to "does not exist". The helper therefore trims the path first, as firstMissingItem() does, while the message still quotes bundlePath as the user typed it. With a regular file at /tmp/bundle.7z, the present text starts "tuftin: bundle folder '/tmp/bundle.7z' does not exist"; the new text starts "tuftin: bundle folder '/tmp/bundle.7z' is not a folder". If /tmp/nowhere is absent, both versions say "does not exist".

An existing test looks for "' does not exist (make it with" on an absent path, and that text stays intact, as does the "lacks" wording for a real folder. A new test should write a regular file, pass its path with and without a trailing slash, and expect "' is not a folder (make it with" both times. The hint about the build target and --bundle still applies, since the user needs a proper bundle folder either way.

@@ -33,6 +33,19 @@
     return path;
 }
 
+// What the message says of the path, given the first missing item. That item is named only for a
+// real folder, which keeps "the folder itself" out of the message.
+std::string complaintAbout(const std::string& bundlePath, const std::string& missing) {
+    // Trimmed, since a file's path with a slash after it may not be found at all.
+    const std::string dir = withoutTrailingSlash(bundlePath);
+    if (FileSystem::isDirectory(dir))
+        return "lacks " + missing;
+    // Something is there, such as an archive given in place of the folder that holds it.
+    if (FileSystem::exists(dir))
+        return "is not a folder";
+    return "does not exist";
+}
+
 } // namespace
 
 std::string LaunchBundleCheck::firstMissingItem(const std::string& bundlePath) {
@@ -61,8 +74,6 @@
     const std::string missing = firstMissingItem(bundlePath);
     if (missing.empty())
         return {};
-    // Keeps "the folder itself" out of the message, which says "does not exist" instead.
-    const std::string what = FileSystem::isDirectory(bundlePath) ? "lacks " + missing : "does not exist";
-    return "tuftin: bundle folder '" + bundlePath + "' " + what +
+    return "tuftin: bundle folder '" + bundlePath + "' " + complaintAbout(bundlePath, missing) +
            " (make it with `cmake --build build --target tuftin_bundle`, or give one with --bundle DIR)";
 }
